The draw tests accept a lit quad that was only half drawn, or not drawn at all. The quad is two triangles, yet its colour is judged from the middle pixel, which lies on the edge they share, so a lost triangle can go unnoticed. The test that constants are uploaded once also ignores the colours of its two draws, and a second draw that the device skipped would report zero uploads as well. A drawn quad should count as correct when both triangles show its colour, and that test should confirm the picture of both draws.

DrawQuad reads the whole front buffer back but returns a single value from it, the pixel at index kSize * kSize / 2 + kSize / 2. With kSize at 32 that is column 16 of row 16, index 528. The quad fills the target and is made of two triangles, and the diagonal they share passes through that very point. A pixel on a shared edge is filled by one triangle or the other, so its colour says nothing about the triangle that did not fill it.

The comment above the Clear call claims that a quad that was not drawn cannot pass, because the clear colour is none of the expected ones. That holds for a quad that is missing entirely, provided the caller looks at the result. It does not hold for half a quad. Suppose the device draws only the triangle that owns the middle pixel of a white quad. DrawQuad still returns 0xFF804020, and a caller that compares this with 0xFF804020 is satisfied, although half of the target still shows the blue it was cleared to.

The second weakness is in ConstantsFoundAlongTheChainAreUploadedOnce. It calls DrawQuad twice and throws both results away. After the second call it expects constantsUploaded to be 0 and no log line containing "Constant". A draw that the device silently skipped would meet both expectations just as well, since nothing drawn probably means nothing uploaded. The test is meant to show that the second draw works from constants already on the card, and that needs proof that the second draw happened.

For the first problem I read two more pixels inside DrawQuad, at column and row 8 and at column and row 24. The shared diagonal runs from the lower left to the upper right, so the first point is well inside the upper left triangle and the second well inside the lower right one. Both must be Near the middle pixel. If one triangle is missing, one of the three pixels keeps the clear colour, probably 0xFF0000FF, while another has 0xFF804020. Their lowest channels are 0xFF and 0x20, far more than the one step Near allows, so the check fails whichever triangle was lost.

Comparing with the middle pixel keeps DrawQuad's signature and return value as they are, so callers go on stating the expected colour themselves. The alternative is to pass the expected colour in, but that would change every call for no extra coverage. I also considered comparing all 1024 pixels. The outermost row and column lie on the border of the quad, where coverage depends on the rasteriser's edge rule, and that is a different question from whether both triangles were drawn. Points a quarter of the way in avoid it.

The comparison is valid only because the quad has one colour throughout. DrawQuad gives one colour argument to the whole quad, and the texture, normals and light are uniform too, so a correct picture is flat. I say so in the comment, because anyone who later gives the quad a patterned texture has to revisit this check. The failure message carries the material's name from GetName and the position, since the check sits in a helper that several materials go through.

A failed or short read has to be handled before any indexing. Today the size test sits in the return expression and gives 0. I move it ahead of the new reads as an early return that still gives 0, so a short buffer is never indexed and the caller's comparison fails as before.

In the constants test I compare both draws with 0xFF804020, the grey texture times the light for a white quad. The first draw shows that the uploaded constants are right, and the second that the same picture appears with nothing uploaded. If the second draw is skipped after the clear, the present lines see 0 uploads and pass, while the new ones see the clear colour and fail. The existing expectations on the count and the log stay, and the comments that speak of the middle pixel alone need to match what is now checked.

@@ -29,8 +29,9 @@
 namespace
 {
 
-// Draws a small lit quad through the GL device on a headless context and checks its middle pixel,
-// along with the constants, log lines and cached bindings behind it. The fixture writes the sample
+// Draws a small lit quad through the GL device on a headless context and checks its middle pixel
+// and one pixel inside each of its two triangles, along with the constants, log lines and cached
+// bindings behind it. The fixture writes the sample
 // shaders, mounts the folder, starts the device and fills m_params, which stands for the drawing
 // object and becomes the material's parent in DrawQuad. The plain tests in between need no device:
 // they record the calls that fragment states and integer constants produce. The remaining tests
@@ -126,7 +127,8 @@
         m_device.reset();
     }
 
-    // Draws a full-target quad facing the viewer, lit head-on, with the vertex colour given.
+    // Draws a full-target quad facing the viewer, lit head-on, with the vertex colour given. Returns
+    // the middle pixel, having checked that both triangles show the same colour as it does.
     uint32_t DrawQuad(qxMaterialShader& shader, uint32_t colour)
     {
         // With identity matrices the position goes to clip space unchanged, so 0.5 lies inside the
@@ -145,7 +147,7 @@
         shader.SetParent(&m_params);
         m_device->BeginScene();
         // The clear colour is none of the colours the tests expect, so a quad that was not drawn
-        // cannot pass.
+        // cannot pass, and one with a triangle missing fails the comparison of pixels below.
         m_device->Clear(qxClearTarget | qxClearDepth, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0);
         m_device->SetStreamSource(0, m_vertices.get());
         m_device->SetVertexDeclaration(m_declaration.get());
@@ -155,9 +157,22 @@
         m_device->Present();
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(m_device->ReadFrontBuffer(pixels));
-        // Takes the pixel at column 16 of row 16, index 512 + 16 = 528. A failed or short read
-        // gives 0, which is near no expected colour because those have full alpha.
-        return pixels.size() == kSize * kSize ? pixels[kSize * kSize / 2 + kSize / 2] : 0;
+        // A failed or short read gives 0, which is near no expected colour because those have full
+        // alpha.
+        if (pixels.size() != kSize * kSize)
+            return 0;
+        // The pixel at column 16 of row 16, index 512 + 16 = 528. The diagonal that the triangles
+        // share runs through it, so one triangle alone can give it the right colour.
+        const uint32_t middle = pixels[kSize * kSize / 2 + kSize / 2];
+        // Column 8 of row 8 is well inside the upper left triangle, column 24 of row 24 well inside
+        // the lower right one. Texture, light, normals and vertex colour are the same all over the
+        // quad, so both pixels must match the middle.
+        for (const int32_t at : {kSize / 4, kSize * 3 / 4})
+        {
+            EXPECT_TRUE(Near(pixels[at * kSize + at], middle))
+                << ToUtf8(shader.GetName()) << ": the pixel at column and row " << at << " differs from the middle";
+        }
+        return middle;
     }
 
     qxTestFolder m_folder;
@@ -222,11 +237,14 @@
 {
     qxMaterialShader shader(m_device.get(), u"qxMesh.QXS");
     // The first draw has nothing cached, so it must upload; the second, with the same values, must
-    // not.
-    DrawQuad(shader, 0xFFFFFFFFu);
+    // not. Both must show the lit quad: a draw that was skipped would upload nothing either.
+    const uint32_t expected = 0xFF804020u;
+    EXPECT_TRUE(Near(DrawQuad(shader, 0xFFFFFFFFu), expected));
     EXPECT_GT(m_device->GetStats().constantsUploaded, 0);
     qxLogCapture log(2);
-    DrawQuad(shader, 0xFFFFFFFFu);
+    // The target is cleared in between, so this colour comes from the second draw, which has only
+    // the constants uploaded for the first.
+    EXPECT_TRUE(Near(DrawQuad(shader, 0xFFFFFFFFu), expected));
     // Zero after a draw that followed a non-zero count: the figure covers the latest frame and is
     // not a running total.
     EXPECT_EQ(m_device->GetStats().constantsUploaded, 0);
